The clipboard tests misreport a clipboard that another program holds. The late-reading paste target tries to open the clipboard once, so a clipboard that is busy for a moment looks like a missing snippet. When the tests make a copy or read a format's bytes, they go on after a failed open, so a copy that never happened, or an unreadable clipboard, gets blamed on quilvex.exe.

A short hold should not spoil any of these steps. A lasting hold, or a format that cannot be copied, should fail the test with a message that names that cause. What the tests expect of the program stays the same.

The clipboard is one resource for the whole desktop, and only one program can have it open at a time. These tests compete for it with quilvex.exe, with Notepad and possibly with the system's own clipboard handling, so a failed `OpenClipboard` is ordinary contention and says nothing about what the clipboard holds. The file treats that failure in two ways, and both are wrong.

The first is in `SlowPasteTarget::Proc`. When its timer fires, it kills the timer and calls `OpenClipboard(w)` exactly once. If that call fails, the block that assigns `pasted` is skipped, and no later tick of that timer comes to try again. The test then probably compares an untouched `pasted` with the snippet and reports that the target got the wrong text, although the target never got to look.

The second is in `ClipboardBytes` and `CopyFormats`. Both have a loop of up to 50 attempts with a `Sleep(10)` after each failed one, which is sensible, but neither checks how the loop ended. After 50 failures `ClipboardBytes` still calls `GetClipboardData`, gets nothing and returns an empty `Bytes`. Its comment says that this means the clipboard holds no such format. `CopyFormats` still calls `EmptyClipboard` and `SetClipboardData`, and frees each block that is refused without telling anyone.

The plain text copies have the same weakness. `quilvex::test::SetClipboardText` is documented to do nothing when the clipboard cannot be opened, and its return type is void. In `RestoreLeavesACopyMadeAfterThePress` that matters most: if the copy after the press is silently lost, the failure reads as if the program had overwritten the user's copy, which is the very defect the test is meant to detect.

Contention is quite likely at that point. The test waits until `SnippetOnClipboard` is true and copies at once. The format it asks for is put on the clipboard first, so the program may well still have the clipboard open at that moment. The copy has to wait for it, and if the wait fails, the test must say so.

I want one place that opens the clipboard and knows whether it succeeded. `OpenClipboardInTime` keeps the existing budget of 50 attempts and 10 ms pauses, takes the window to open for, and returns true as soon as an attempt succeeds. When all attempts fail, it records a test failure that includes the purpose the caller passes, and returns false. The callers then leave without touching or closing a clipboard that they never opened.

I considered returning an `std::optional<Bytes>` from `ClipboardBytes` and a bool from `CopyFormats`, with an assertion at each call. That spreads the same check over every test and is easy to forget in the next one. `ADD_FAILURE` inside the helper works from any function, including the window procedure, which the test's own thread runs while it handles messages. It is also non-fatal, so it adds no new early return to a test that has a window to destroy at its end.

Take the late target with `readAfterMs` at 600, and suppose another program has the clipboard open for about 30 ms when the timer fires. Today the single attempt fails and `pasted` receives nothing. With the retry, the first attempts fail, one of the next few succeeds, and `pasted` receives the text that is on the clipboard. The longest wait is about half a second, which I consider acceptable for a window that exists only for this test. The wait for the read should leave room for it, since it allows 5000 ms and the longest delay in use is probably well below that.

Now take `ClipboardBytes(CF_UNICODETEXT)`, format 13, while the clipboard stays held the whole time. Today it returns an empty `Bytes` after the last pause, exactly as for a clipboard without text. With the change it still returns an empty `Bytes`, but the test has already failed with "the clipboard stayed held by another program while reading format 13". If the clipboard opens and has no such format, the result is empty and no failure is recorded, so the two cases can be told apart.

For the text copies I add `CopyText`, which passes `TextBytes(text)` as `CF_UNICODETEXT` to `CopyFormats`. The sequence of clipboard calls is the same as in the shared helper, so a copy that works today puts the same text there. A `SCOPED_TRACE` with the text shows which copy failed, because the recorded failure itself points at a line in the helper. I leave the shared `SetClipboardText` alone, because other tests may rely on its silent behaviour and this problem can be solved here.

`CopyFormats` also needs to report a refused `SetClipboardData`. If one of several formats were missing from the user's copy, a later comparison would blame the restore for losing it. The error code has to be saved before the failure message is built, because building the message may change the thread's last error. The block is still freed in that case, as it is now.

Nothing in what the tests demand of the program changes, and with a free clipboard every path makes the same calls as before, so the tests should pass as they do today. The checks that read through `ClipboardText` keep using it; it gives an empty string when the clipboard stays held, so a comparison with a real text still fails in that case. What the suite gains is that a held clipboard is waited out in the late target too, and that a lasting hold is named as the cause at the step where it happens.

@@ -25,11 +25,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bytes of `format` on the clipboard; empty when it holds none.
+// Opens the clipboard for `window`, trying again for about half a second while another program
+// has it open. When it stays held, the test fails with what the clipboard was wanted for, and
+// the caller must leave the clipboard alone: a held clipboard is not an empty one.
+bool OpenClipboardInTime(HWND window, const std::string& purpose) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (::OpenClipboard(window))
+      return true;
+    ::Sleep(10);
+  }
+  ADD_FAILURE() << "the clipboard stayed held by another program while " << purpose;
+  return false;
+}
+
+// The bytes of `format` on the clipboard; empty when it holds none (and, with a failure of the
+// test, when the clipboard could not be opened).
 Bytes ClipboardBytes(UINT format) {
   Bytes bytes;
-  for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt)
-    ::Sleep(10);
+  if (!OpenClipboardInTime(nullptr, "reading format " + std::to_string(format)))
+    return bytes;
   if (HANDLE data = ::GetClipboardData(format)) {
     if (const auto* p = static_cast<const unsigned char*>(::GlobalLock(data))) {
       bytes.assign(p, p + ::GlobalSize(data));
@@ -40,17 +54,22 @@
   return bytes;
 }
 
-// Puts the formats on the clipboard as one copy of another program.
+// Puts the formats on the clipboard as one copy of another program. The test fails when the
+// clipboard could not be opened or did not take a format: what it checks later would otherwise
+// blame the program for a copy that was never made.
 void CopyFormats(const std::vector<std::pair<UINT, Bytes>>& formats) {
-  for (int attempt = 0; attempt < 50 && !::OpenClipboard(nullptr); ++attempt)
-    ::Sleep(10);
+  if (!OpenClipboardInTime(nullptr, "copying as another program"))
+    return;
   ::EmptyClipboard();
   for (const auto& [format, bytes] : formats) {
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(::GlobalLock(mem)));
     ::GlobalUnlock(mem);
-    if (!::SetClipboardData(format, mem))
+    if (!::SetClipboardData(format, mem)) {
+      const DWORD error = ::GetLastError();  // before the message below can change it
       ::GlobalFree(mem);
+      ADD_FAILURE() << "the clipboard did not take format " << format << ": error " << error;
+    }
   }
   ::CloseClipboard();
 }
@@ -58,6 +77,13 @@
 Bytes TextBytes(const std::wstring& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
   return Bytes(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Puts text on the clipboard as a copy of another program; the test fails when that did not work,
+// with the text in the trace to tell which copy it was.
+void CopyText(const std::wstring& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  CopyFormats({{CF_UNICODETEXT, TextBytes(text)}});
 }
 
 bool SnippetOnClipboard() {
@@ -107,7 +133,7 @@
 // the clipboard, before Notepad could read it): that copy stays, whatever Notepad pasted.
 TEST_F(ClipboardAfterPress, RestoreLeavesACopyMadeAfterThePress) {
   Start(OneSlotSettings(3, kCtrlAlt1, "the snippet", "ClipboardRestore=1"));
-  quilvex::test::SetClipboardText(L"before the press");
+  CopyText(L"before the press");
   ASSERT_FALSE(SnippetOnClipboard());
   PressCombination({VK_CONTROL, VK_MENU}, '1');
   // Watched without pause: Notepad reads some milliseconds after the snippet came.
@@ -115,7 +141,9 @@
   while (!SnippetOnClipboard() && ::GetTickCount64() - start < 2000) {
   }
   ASSERT_TRUE(SnippetOnClipboard());
-  quilvex::test::SetClipboardText(L"copied after the press");
+  // The format watched for is put first, so the program may still have the clipboard open: the
+  // copy waits until it is free.
+  CopyText(L"copied after the press");
   // Notepad may paste either text, or nothing at all: while this test has the clipboard open for
   // its copy, Notepad's own opening of it fails and its paste does nothing (as on Windows). The
   // restore then waits for its bound, so the wait below goes past that bound either way.
@@ -142,7 +170,9 @@
     }
     if (m == WM_TIMER) {
       ::KillTimer(w, 1);
-      if (::OpenClipboard(w)) {
+      // Another program may have the clipboard open just now: a target that gave up at once would
+      // look like one that got no snippet.
+      if (OpenClipboardInTime(w, "pasting into the slow target")) {
         if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
           if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
             pasted = p;
@@ -177,7 +207,7 @@
     ::SetForegroundWindow(window);
     ASSERT_TRUE(test::WaitFor([&] { return ::GetForegroundWindow() == window; }, 2000));
     test::WaitFor([] { return false; }, 300);  // the focus has settled
-    quilvex::test::SetClipboardText(L"the old clipboard");
+    CopyText(L"the old clipboard");
     PressCombination({VK_CONTROL, VK_MENU}, '1');
     ASSERT_TRUE(test::WaitFor([] { return SlowPasteTarget::read; }, 5000))
         << "no Ctrl+V came: " << SlowPasteTarget::pressed;
@@ -197,13 +227,13 @@
        {Meanwhile::kNothing, Meanwhile::kUserCopies, Meanwhile::kSettingsOpen}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     Start(OneSlotSettings(3, kCtrlAlt1, "a secret", "ClipboardClearSeconds=1"));
-    quilvex::test::SetClipboardText(L"before the press");
+    CopyText(L"before the press");
     PressCombination({VK_CONTROL, VK_MENU}, '1');
     ASSERT_TRUE(WaitUntil([] { return ControlText(edit_) == L"a secret"; }))
         << ::testing::PrintToString(ControlText(edit_));
     EXPECT_EQ(ClipboardText(), L"a secret");
     if (meanwhile == Meanwhile::kUserCopies)
-      quilvex::test::SetClipboardText(L"the user's copy");
+      CopyText(L"the user's copy");
     if (meanwhile == Meanwhile::kSettingsOpen) {
       ASSERT_TRUE(q_.OpenSettings());
     }
